The frame-by-frame transcript in the effect objects test is built by repeating the same buffer-and-append steps for each piece of output, and two of those places hide the formatting inside a comma expression. Make the transcript code say plainly what it writes, in one consistent way. The text compared with the golden file must stay the same, character for character.

The test builds `text` piece by piece and compares it with a golden file at the end. The time, the fragment sets, the visible sprites and the fire are each formatted with `std::snprintf` into a shared `char line[200]`, which is then added to `text`. The time and the sets do this in two statements. The sprites and the fire sit under an `if` without braces, so they use `text += (std::snprintf(...), line)`, where the comma operator discards the character count and yields the buffer. The flame count takes a third route, joining strings with `std::to_string`. A reader has to decode three idioms to see that all of them append formatted text.

The cause is that formatting and appending are separate steps, so each place has to pair them itself. I want a single local operation that takes a format and its values, formats into its own buffer and appends the result to `text`. A generic lambda next to `text` suits this: it captures the string, so each call carries only the format and the values. Adding braces to the two `if` statements would remove the comma expressions but keep the repeated pairs. Building everything with `std::to_string` would not work, because it cannot produce the two, three and four decimal places that the formats ask for.

The output has to stay identical, so the format strings, the order of the values and the conditions all carry over unchanged. Floats such as `q.texLeft` pass through the lambda by value and are still promoted to double when they reach `std::snprintf`, and the `" settled"` or empty string choice is still a plain character pointer. The buffer keeps its 200 bytes, so any piece would be cut at the same length as now. Moving it inside the lambda also means that no stale content from one piece can be picked up by another.

Two examples show the equivalence. For a `time` of 0.1, the present code writes `0.100` into `line` and then appends it; the new call formats the same value with `%.3f` and appends `0.100`. For a particle count of 12, the present code joins ` | flames `, `12` and a newline; the new call uses ` | flames %d\n` and appends the same characters. `Count()` returns an int, so `%d` is the right conversion for it.

There is one cost: the format is no longer a literal at the `std::snprintf` call, so the compiler probably stops checking the conversions against the arguments. I accept that here because the existing `ExpectMatchesGoldenText` check compares the whole transcript, and a wrong conversion would most likely show up there. That check also pins down this work completely, so no new case is needed and the golden text must not be regenerated.

@@ -95,7 +95,13 @@
     Object* fire = CreateFire(100.0f, 600.0f, 0.6f, 0.8f, 50.0f, 12.0f, 2.5f, 5.0f, 0, 0);
 
     std::string text;
-    char line[200];
+    // Formats one piece of the transcript and adds it to the end of text. A piece is cut at 199
+    // characters.
+    auto append = [&text](const char* format, auto... values) {
+        char piece[200];
+        std::snprintf(piece, sizeof piece, format, values...);
+        text += piece;
+    };
     double time = 0.0;
     // The index in painter->made of each set's first particle, filled in on the first frame as a
     // running sum of counts. For example, if set 0 holds 5 particles and set 1 holds 3, set 2
@@ -108,8 +114,7 @@
             // The time is summed as a double and printed to three places, so the many 0.1 steps
             // print steadily.
             time += dt;
-            std::snprintf(line, sizeof line, "%.3f", time);
-            text += line;
+            append("%.3f", time);
             for (size_t s = 0; s < sets.size(); ++s) {
                 auto* set = static_cast<BreakParticle*>(sets[s]);
                 // Draw runs before the sums are taken, so any positions and angles it sets on the
@@ -124,10 +129,8 @@
                     // golden text.
                     sum[0] += p.x, sum[1] += p.y, sum[2] += p.angle + p.cell;
                 }
-                std::snprintf(line, sizeof line, " | %d%s%s x %.2f y %.2f ac %.0f", set->GetCount(),
-                              set->IsSettled() ? " settled" : "", set->IsFrozen() ? " frozen" : "", sum[0], sum[1],
-                              sum[2]);
-                text += line;
+                append(" | %d%s%s x %.2f y %.2f ac %.0f", set->GetCount(), set->IsSettled() ? " settled" : "",
+                       set->IsFrozen() ? " frozen" : "", sum[0], sum[1], sum[2]);
             }
             corpse->Draw();
             for (auto& sprite : sprites->sprites) {
@@ -135,17 +138,16 @@
                 // Only visible sprites are printed, so a hidden sprite drops out of the line
                 // without shifting anything else.
                 if (sprite->visible)
-                    text += (std::snprintf(line, sizeof line, " | sprite %.2f,%.2f %.2f,%.2f u %.4f %.2f %.2f %.2f",
-                                           q.topLeft.x, q.topLeft.y, q.bottomRight.x, q.bottomRight.y, q.texLeft,
-                                           sprite->params[0], sprite->params[1], sprite->params[2]),
-                             line);
+                    append(" | sprite %.2f,%.2f %.2f,%.2f u %.4f %.2f %.2f %.2f", q.topLeft.x, q.topLeft.y,
+                           q.bottomRight.x, q.bottomRight.y, q.texLeft, sprite->params[0], sprite->params[1],
+                           sprite->params[2]);
             }
             // The fire is printed only while the count equals the five sets plus the corpse and
             // the fire. Once any object leaves the world, the fire is no longer read.
             if (Services().objects->CountObjects() == int(sets.size()) + 2)
-                text += (std::snprintf(line, sizeof line, " | fire %.2f,%.2f", fire->GetX(), fire->GetY()), line);
+                append(" | fire %.2f,%.2f", fire->GetX(), fire->GetY());
             // The total number of live particles in the particle system on this frame.
-            text += " | flames " + std::to_string(Services().particles->Count()) + "\n";
+            append(" | flames %d\n", Services().particles->Count());
         }
     TestSupport::ExpectMatchesGoldenText("game/world/objects/golden", "effect_objects", text);
 }
